When an output file cannot be created, moxtool prints only the system's reason, such as "No such file or directory", which seems to describe the new file itself. When the output's directory is missing, is not a directory or denies access, the message should also name that directory, so the user knows what to fix.

When `BeginHost` returns nothing, the present code prints the output's path, "cannot be created" and the text for `errno`. That text is weak here because the name it follows is the new file's, while the obstacle is usually the directory. `FileReplacement` creates a temporary file beside the target, so a missing or protected directory stops it whatever the state of the target. A user may well own a writable `b.MOX` and still read "Permission denied" against it.

I want to keep the current wording and append a hint after the reason. Checking the directory in `UnfitOutput` instead would refuse earlier, but it would replace the system's reason, and the export command also calls that function directly. Working out the hint only after the failure leaves successful calls alone. The hint calls `std::filesystem::status`, which can change `errno`, so the value has to be saved first and then used for both the reason and the hint.

Suppose `out/b.MOX` is requested, `out` does not exist and creation fails with `ENOENT`. Today the line ends with "cannot be created: No such file or directory"; with the hint it goes on with "; there is no directory out". If `out` is a regular file and the reason is `ENOTDIR`, the addition is "; out is not a directory". A bare `b.MOX` has an empty parent path, so I treat its directory as `.`; with `EACCES` the message then says that the new file needs write access to the directory `.`.

The hint must not guess. A directory whose status cannot be determined must not be called missing, so I compare with `file_type::not_found` rather than negating `exists`. If the directory exists and the reason is something else, such as a full disk, nothing is appended. Tests should pin down the missing directory and the regular file in a directory's place, and check that the old text still comes first. A permission test has to run without root's rights.

@@ -16,6 +16,25 @@
 #include "workfile.h"
 
 namespace moxtool {
+
+namespace {
+
+// What is wrong with the directory `path` would go into, to follow the system's `reason` in a
+// message; empty when the directory does not explain the failure.
+std::string DirectoryHint(const std::string& path, int reason) {
+  std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  if (directory.empty()) directory = ".";
+  const std::string name = directory.string();
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(directory, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "; there is no directory " + name;
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    return "; " + name + " is not a directory";
+  if (reason == EACCES) return "; the new file needs write access to the directory " + name;
+  return "";
+}
+
+}  // namespace
 
 bool InUseElsewhere(const std::string& path) {
   if (!platform::HostFileHeld(path)) return false;
@@ -57,7 +76,9 @@
   if (InUseElsewhere(path)) return std::nullopt;
   std::optional<platform::FileReplacement> file = platform::FileReplacement::BeginHost(path);
   if (!file) {
-    std::cerr << "moxtool: " << path << ": cannot be created: " << std::strerror(errno) << "\n";
+    const int reason = errno;  // before the hint's own system calls change it
+    std::cerr << "moxtool: " << path << ": cannot be created: " << std::strerror(reason)
+              << DirectoryHint(path, reason) << "\n";
     return std::nullopt;
   }
   return OutputFile(path, std::move(*file));
